A text field that is disabled when its settings page is left is not checked, yet OK still writes its text to the store, even when it is too long for the setting or has characters that Big5 cannot hold. A good stored value is then replaced by a damaged one. Such a text should leave the stored value unchanged, as an invalid number already does.

OnKillActive skips every line edit that is disabled, which is reasonable: the user should not be held on a page by a field that is switched off. OnOK makes no such distinction and goes through all of fields_. For a number it runs ParseInteger again and skips the setting when that fails. For a text it trims, converts with ToStore and calls WriteText at once. So a text that TextFieldProblem would refuse reaches the store whenever its field is disabled at the moment the page is left.

Take a text setting whose stored value is "mx1", and suppose the user types "메일" into its field and then turns off the switch that disables the field. OnKillActive passes over the field. Under the present lines OnOK converts the text, each character without a Big5 form becomes '?', and "??" replaces "mx1". Under the new lines TextFieldProblem reports the characters, OnOK skips the setting, and "mx1" stays. For a number setting with min 1 and max 100, a disabled field holding "101" is skipped both before and after, because ParseInteger already rejects it there.

One alternative is to check disabled fields in OnKillActive as well. That would show a message about a field the user has just switched off and set the focus on a widget that cannot take it, so I leave that rule alone. Another is to have OnOK skip every disabled field, but that would lose valid text typed before the switch was turned off, which is saved today. Skipping only what fails the check matches what OnOK already does for numbers.

Both functions then need the same decision, so I put it in one file-local helper, LineEditProblem. It returns the refusal message, or an empty string when the content is acceptable, and it hands back the parsed number for number settings. OnKillActive uses the message for its box, and OnOK only asks whether the message is empty. The messages and the order of checks in OnKillActive stay as they are. OnOK stays silent when it skips a field, as it is now for a bad number, and the refused text remains in the widget. If the user enables the field again, the next attempt to leave the page checks it. The comments that say texts are written with no further check, and that every recorded field is written, have to change too.

An enabled text that has a problem when OnOK runs is skipped as well, which is the safer result if code has changed the field since its last check. A test should disable a text field holding an unconvertible text, confirm that OnKillActive returns true, call OnOK and expect the old stored value. A second case should do the same with a text longer than max_length. A third should show that a valid text with blanks around it, in a disabled field, is still written trimmed. An enabled field with a bad text should still keep the page active.

@@ -2,7 +2,8 @@
  * Binds page widgets to named rows of the scalar settings table. Each factory reads the setting's
  * current value from the store into a new widget, records the pair in fields_, and connects the
  * widget's change signal to SetModified. OnKillActive validates the enabled line edits before the
- * page may be left, and OnOK writes every recorded field back to the store under kSettingsKey.
+ * page may be left, and OnOK writes the recorded fields back to the store under kSettingsKey,
+ * skipping those that hold nothing the setting can take.
  */
 #include "applet/settings_page.h"
 
@@ -159,6 +160,17 @@
   return true;
 }
 
+// The refusal of a line edit's content for its setting, or an empty string when the content can be
+// stored. For a number setting that passes, `value` receives the number; otherwise it is left as
+// it was.
+std::string LineEditProblem(const QLineEdit& edit, const ScalarSetting& s, int32_t& value) {
+  if (s.kind == ScalarSetting::Kind::kNumber) {
+    if (ParseInteger(edit.text(), s, value)) return {};
+    return RangeMessage(s);
+  }
+  return TextFieldProblem(s, edit.text().trimmed().toStdString());
+}
+
 }  // namespace
 
 bool CSettingsPage::OnKillActive() {
@@ -166,13 +178,8 @@
     auto* edit = qobject_cast<QLineEdit*>(f.widget);
     // Disabled fields, such as the relay fields while relaying is off, are not checked.
     if (!edit || !edit->isEnabled()) continue;
-    std::string problem;
-    int32_t value;
-    if (f.setting->kind == ScalarSetting::Kind::kNumber) {
-      if (!ParseInteger(edit->text(), *f.setting, value)) problem = RangeMessage(*f.setting);
-    } else {
-      problem = TextFieldProblem(*f.setting, edit->text().trimmed().toStdString());
-    }
+    int32_t value = 0;
+    std::string problem = LineEditProblem(*edit, *f.setting, value);
     // The first failing field stops the check: its message is shown, its text is selected for
     // retyping, and returning false keeps the page active.
     if (!problem.empty()) {
@@ -192,14 +199,15 @@
     const char* name = f.setting->name;
     int32_t value = 0;
     if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) {
+      // A field that was disabled when the page was left has not been checked yet. Content that
+      // the setting cannot take is skipped, leaving the stored value unchanged.
+      if (!LineEditProblem(*edit, *f.setting, value).empty()) continue;
       if (f.setting->kind == ScalarSetting::Kind::kText) {
-        // Text settings are written trimmed and converted to Big5, with no further check.
+        // Text settings are written trimmed and converted to Big5.
         std::string text = ToStore(edit->text().trimmed());
         store_.WriteText(kSettingsKey, name, text.c_str());
         continue;
       }
-      // A number that no longer parses is skipped, leaving the stored value unchanged.
-      if (!ParseInteger(edit->text(), *f.setting, value)) continue;
     } else if (auto* spin = qobject_cast<QSpinBox*>(f.widget)) {
       value = spin->value();
     } else if (auto* box = qobject_cast<QCheckBox*>(f.widget)) {
